Rework the note-rendering code in `Synth` so that the envelope, exponential sweep and wave formulas that `Add` and `AddBand` use sample by sample each stand in one place. Today the render loop repeats wave formulas, computes the same sweep twice and keeps its envelope state among many loose locals. As a result, `AddBand` can only get shaped noise by rendering the whole note into a temporary buffer, even where most of it falls past the end of the output. `AddBand` should mix straight into the output. Sounds must stay as they are, and so must the public interface.

`Render` does several jobs in one function. It sets up a pitch step, a cutoff step, a decay step and the attack and release scales, and then advances all of that by hand inside the loop. Each piece is short, but the state of one job is spread over constants at the top, a shared declaration of mutable floats and updates at different points of the loop body. To check the envelope, for example, I have to follow `decay`, `decayStep`, `attackEnd`, `attackScale`, `releaseStart` and `releaseScale` past code that has nothing to do with them.

The real cost shows in `AddBand`. It needs white noise under the note's envelope, and the only code that can step an envelope over samples sits inside `Render`. So it allocates a vector for the full length of the note, copies the `Note`, overrides `start`, `shape`, `gain` and `cutoff`, and calls `Add` on that vector. Only then does it read the samples back and run the filter over them.

That detour also does work that nobody hears. The filter loop stops at the end of `out`, but the noise has already been made for the whole note. Take a note of 1.2 seconds that starts half a second before the end of the buffer. At 22050 samples per second it fills 26460 floats, of which the loop reads 11025. The rest is generated, shaped and thrown away.

There are two smaller repetitions as well. `freqStep` and `cutStep` are the same expression, `exp2` of the `log2` of a ratio divided by `count`, written once for pitch and once for cutoff. The loop also spells out the sine, triangle and noise formulas, although it calls `Wave` for the other shapes. `Wave` already has its own sine and triangle cases, with the same formulas as the loop.

I want to take out the pieces that are used twice and leave the rest alone. A small `Sweep` class holds a value and its ratio, and an `EnvelopeSteps` class holds the attack, decay and release state. Both offer a `Next` that returns the current value and advances by one sample. `BandPass` holds the resonator's coefficients and its four past samples. With these, `AddBand` becomes a single loop: draw noise, multiply by the envelope, filter, add to `out`.

`Envelop` computes an envelope from a time in seconds, so I could call it per sample in both places and skip the stepping class. I decide against that. The render loop works in whole frames and steps its decay by multiplication, so a closed form in seconds would round differently, and it would evaluate an exponential for every sample of a decaying note. Moving the existing stepping unchanged is the safer choice, because the sounds are meant to stay as they are.

The one-pole low-pass stays inside `Render`. It has one user, and it is little more than a coefficient and a running value. Only its sweep moves over to `Sweep`. The loop still has to recompute the coefficient only when the cutoff really moves, so `Sweep` needs to say whether it does. That answer is true when both the start and the end are positive, which is exactly the present `cutSweeps` condition. For pitch the present test looks only at `endFrequency`, but `Add` returns early for a frequency that is not positive, so the stricter test gives the same result there.

For the wave shapes I make `Wave` a template on the shape and let `Render` call it for all five. The shape is then a constant inside `Wave`, which keeps the purpose of having one render loop per shape. The noise case should be the same single `rng.Signed()` draw that the loop makes now. I still have to confirm that, because one draw more or less per sample would change every noise note.

The order of operations matters for keeping the output the same. The pitch is read before it is multiplied by its ratio, and the swept cutoff is used before it advances, so `Next` has to return the old value in both cases. The envelope takes its gain from the decay before stepping it, and the decay stands still during the attack. The mix stays `v * n.gain` times the envelope gain, in that order, so that the rounding has no reason to differ.

The sweep at 110 Hz falling to 48 Hz over 1.7 seconds makes a good check. The note has 37485 samples. Today `f` starts at 110 and is multiplied by `freqStep` after every sample, so halfway through it is near 72.7, the geometric mean of the two frequencies. With `Sweep` the first `Next` returns 110 and the value halfway is again near 72.7, because the ratio is built from the same expression. Without an end frequency the ratio is 1 and the pitch holds.

The envelope of one of the band sounds is a second check: 1.8 seconds long, with an attack of 0.2, no half-life and a release of 0.6. That makes 39690 samples, an attack of 4410 and a release that begins at sample 26460. Sample 2205 has a gain of 0.5 today, and so does sample 33075, which is halfway through the release. `EnvelopeSteps` gives 0.5 at both, since it does the same divisions on the same frame counts. The difference is that `AddBand` multiplies that gain into a noise sample on the spot and does not read it back from a vector.

One case in `AddBand` is easy to lose. Because its noise comes through `Add`, a note whose frequency is not positive produces a silent vector today, and the filter then adds zeros. Once `AddBand` makes the noise itself, that check no longer happens by accident. I therefore test length and frequency at its top and return, which leaves the buffer as it was. An empty `out` needs no test, because the loop condition already stops at `out.size()` and this function takes no remainder.

The seed handling also carries over. `Render` creates its generator from `n.seed` and draws once per sample from the start of the note, and `AddBand` will do the same. A band note that runs past the end therefore gets the same noise for the part that fits, and simply stops drawing there. The fields that the noise copy overrode need no replacement: `start` and `gain` are applied in the loop as before, and the note's own `cutoff` still has no effect on a band. The comment at the top of the file says that `AddBand` gets its noise from `Add`, so that sentence has to change too.

Tests should pin the output and leave the classes alone, since those are internal. One useful test mixes a band note that overruns a short buffer and the same note into a long buffer, and expects the short one to match the beginning of the long one. Another gives `AddBand` a frequency of 0 and expects an untouched buffer. For `Add`, a note of each shape with a pitch sweep, a cutoff sweep and a half-life, compared with samples taken before the rework, covers every piece that moves. I would allow a tiny tolerance there, because a compiler may combine floating-point operations differently once the code is arranged in another way.

@@ -1,8 +1,9 @@
 /*
  * Makes and mixes sound as float samples. Add picks the Render made for the note's shape, and
- * Render steps pitch, filter and envelope sample by sample, adding into the buffer; AddBand gets
- * its noise from Add and filters it into a band. Because both add, a buffer can take layers in any
- * order. Level and Fade rewrite the buffer in place and so belong after the mixing.
+ * Render steps pitch, filter and envelope sample by sample, adding into the buffer; AddBand steps
+ * the same kind of envelope over white noise and filters it into a band. Because both add, a buffer
+ * can take layers in any order. Level and Fade rewrite the buffer in place and so belong after the
+ * mixing.
  */
 #include "art/sounds/Synth.h"
 
@@ -46,8 +47,11 @@
   return 0;
 }
 
-float Wave(Synth::Shape shape, float phase, float dt, Rng& rng) {
-  switch (shape) {
+// One sample of a wave. The shape is a template argument, so that the choice is made once for a
+// whole note and not again for every sample.
+template <Synth::Shape kShape>
+float Wave(float phase, float dt, Rng& rng) {
+  switch (kShape) {
     case Synth::Shape::Sine: return Synth::Sine(phase);
     case Synth::Shape::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
     case Synth::Shape::Saw: return 2 * phase - 1 - Blep(phase, dt);
@@ -93,24 +97,98 @@
 
 namespace {
 
+// The parts of a note that change over time. Each Next gives the value for the current sample and
+// moves on to the following one.
+
+// A value that changes by the same ratio every sample and reaches `to` after `count` of them. It
+// holds at `from` unless both ends are positive.
+class Sweep {
+ public:
+  Sweep(float from, float to, std::size_t count)
+      : _value(from),
+        _moves(from > 0 && to > 0),
+        _step(_moves ? std::exp2(std::log2(to / from) / static_cast<float>(count)) : 1.0f) {}
+
+  bool Moves() const { return _moves; }
+
+  float Next() {
+    const float v = _value;
+    _value *= _step;
+    return v;
+  }
+
+ private:
+  float _value;
+  bool _moves;
+  float _step;
+};
+
+// The gain of an envelope over a note of `count` samples.
+class EnvelopeSteps {
+ public:
+  EnvelopeSteps(const Synth::Envelope& e, std::size_t count)
+      : _count(count),
+        _attackEnd(Synth::Frames(e.attack)),
+        _releaseStart(count - std::min(count, Synth::Frames(e.release))),
+        _attackScale(_attackEnd ? 1.0f / static_cast<float>(_attackEnd) : 0.0f),
+        _releaseScale(count > _releaseStart ? 1.0f / static_cast<float>(count - _releaseStart) : 0.0f),
+        _decayStep(e.halfLife > 0 ? std::exp2(-1.0f / static_cast<float>(Synth::kRate) / e.halfLife) : 1.0f) {}
+
+  float Next() {
+    float g = _decay;
+    // The decay waits until the attack is over.
+    if (_i < _attackEnd) g *= static_cast<float>(_i) * _attackScale;
+    else _decay *= _decayStep;
+    if (_i >= _releaseStart) g *= static_cast<float>(_count - _i) * _releaseScale;
+    ++_i;
+    return g;
+  }
+
+ private:
+  std::size_t _count, _attackEnd, _releaseStart;
+  float _attackScale, _releaseScale, _decayStep;
+  float _decay = 1;
+  std::size_t _i = 0;
+};
+
+// A two-pole resonator that passes a band around `centre` Hz.
+class BandPass {
+ public:
+  BandPass(float centre, float q) {
+    const float w = glm::two_pi<float>() * centre / static_cast<float>(Synth::kRate);
+    const float alpha = std::sin(w) / (2 * q);
+    _b0 = alpha;
+    _a0 = 1 + alpha;
+    _a1 = -2 * std::cos(w);
+    _a2 = 1 - alpha;
+  }
+
+  float Next(float x) {
+    const float y = (_b0 * x - _b0 * _x2 - _a1 * _y1 - _a2 * _y2) / _a0;
+    _x2 = _x1;
+    _x1 = x;
+    _y2 = _y1;
+    _y1 = y;
+    return y;
+  }
+
+ private:
+  float _b0, _a0, _a1, _a2;
+  float _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
+};
+
 // The inner loop of a note, made once per wave shape so that the shape is fixed in it.
 template <Synth::Shape kShape>
 void Render(std::vector<float>& out, const Synth::Note& n, bool wrap) {
   const std::size_t first = Synth::Frames(n.start), count = Synth::Frames(n.length);
   if (count == 0) return;
   const float dtSeconds = 1.0f / static_cast<float>(Synth::kRate);
-  const Synth::Envelope& e = n.envelope;
-  // Everything that changes smoothly over the note is stepped by multiplication per sample.
-  const float freqStep = n.endFrequency > 0 ? std::exp2(std::log2(n.endFrequency / n.frequency) / count) : 1.0f;
-  const bool cutSweeps = n.endCutoff > 0 && n.cutoff > 0;
-  const float cutStep = cutSweeps ? std::exp2(std::log2(n.endCutoff / n.cutoff) / count) : 1.0f;
-  const float decayStep = e.halfLife > 0 ? std::exp2(-dtSeconds / e.halfLife) : 1.0f;
-  const std::size_t attackEnd = Synth::Frames(e.attack), releaseStart = count - std::min(count, Synth::Frames(e.release));
+  Sweep pitch(n.frequency, n.endFrequency, count);
+  Sweep cutoff(n.cutoff, n.endCutoff, count);
+  EnvelopeSteps envelope(n.envelope, count);
   const float vibratoStep = n.vibratoRate * dtSeconds;
-  const float attackScale = attackEnd ? 1.0f / static_cast<float>(attackEnd) : 0.0f;
-  const float releaseScale = count > releaseStart ? 1.0f / static_cast<float>(count - releaseStart) : 0.0f;
   Rng rng(n.seed);
-  float phase = 0, low = 0, f = n.frequency, cut = n.cutoff, decay = 1, vibrato = 0;
+  float phase = 0, low = 0, vibrato = 0;
   auto coefficient = [dtSeconds](float c) {
     const float w = glm::two_pi<float>() * c * dtSeconds;
     // Stays below 1 for a positive cutoff, so the filter closes in on its input without
@@ -126,29 +204,18 @@
       if (!wrap) break;
       at %= out.size();
     }
+    const float f = pitch.Next();
     const float fi = n.vibratoDepth > 0 ? f * (1 + n.vibratoDepth * Synth::Sine(vibrato)) : f;
     const float dt = fi * dtSeconds;
-    float v;
-    if constexpr (kShape == Synth::Shape::Sine) v = Synth::Sine(phase);
-    else if constexpr (kShape == Synth::Shape::Triangle) v = 4 * std::abs(phase - 0.5f) - 1;
-    else if constexpr (kShape == Synth::Shape::Noise) v = rng.Signed();
-    else v = Wave(kShape, phase, dt, rng);
+    float v = Wave<kShape>(phase, dt, rng);
     phase += dt;
     if (phase >= 1) phase -= std::floor(phase);
     if (n.cutoff > 0) {
-      if (cutSweeps) {
-        k = coefficient(cut);
-        cut *= cutStep;
-      }
+      if (cutoff.Moves()) k = coefficient(cutoff.Next());
       low += k * (v - low);
       v = low;
     }
-    float g = decay;
-    if (i < attackEnd) g *= static_cast<float>(i) * attackScale;
-    else decay *= decayStep;
-    if (i >= releaseStart) g *= static_cast<float>(count - i) * releaseScale;
-    out[at] += v * n.gain * g;
-    f *= freqStep;
+    out[at] += v * n.gain * envelope.Next();
     vibrato += vibratoStep;
   }
 }
@@ -170,32 +237,22 @@
 }
 
 void Synth::AddBand(std::vector<float>& out, Note n, float centre, float q) {
-  // A two-pole resonator over white noise, scaled to keep its level near the note's gain.
-  std::vector<float> noise(Frames(n.length), 0.0f);
-  Note raw = n;
-  // The noise is rendered from 0, at full gain and unfiltered, because the start, the gain and the
-  // filter are applied in the loop below. The envelope is kept, so it shapes the noise before the
-  // filter.
-  raw.start = 0;
-  raw.shape = Shape::Noise;
-  raw.gain = 1;
-  raw.cutoff = 0;
-  Add(noise, raw);
-  const float w = glm::two_pi<float>() * centre / static_cast<float>(kRate);
-  const float alpha = std::sin(w) / (2 * q);
-  const float b0 = alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
-  float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // The frequency does not colour the noise, but a note that Add would refuse for its length or
+  // frequency is silent here too.
+  if (n.length <= 0 || n.frequency <= 0) return;
+  // A band pass over white noise, scaled to keep its level near the note's gain. The band is the
+  // only filter: the note's own cutoff is not used.
+  const std::size_t count = Frames(n.length);
+  Rng rng(n.seed);
+  EnvelopeSteps envelope(n.envelope, count);
+  BandPass band(centre, q);
   const std::size_t first = Frames(n.start);
   // A higher q passes a narrower band and so less noise; the root of q makes up for it.
   const float makeUp = std::sqrt(q) * 1.4f;
-  for (std::size_t i = 0; i < noise.size() && first + i < out.size(); ++i) {
-    const float x = noise[i];
-    const float y = (b0 * x - b0 * x2 - a1 * y1 - a2 * y2) / a0;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
-    out[first + i] += y * n.gain * makeUp;
+  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // The envelope shapes the noise before the filter, not after it.
+    const float noise = rng.Signed() * envelope.Next();
+    out[first + i] += band.Next(noise) * n.gain * makeUp;
   }
 }
 
